The future that prewarmAsync returns says nothing about the pass behind it. Its progress stays at zero of zero until the pass ends, and cancelling it leaves the remaining covers decoding, because a pass heeds the token alone. Someone who holds just the future can neither show how far prewarming has come nor stop it. That future should report how many of the list's entries have been dealt with, cached ones included, and cancelling it should stop the pass before its next entry. Cancelling the token, the one-entry-per-job order and the pool priorities should stay as they are.

A prewarm pass is a chain of jobs on the cache's pool. All of them share one PrewarmPass, which holds the entries, the token, the index next and a QPromise<void>. Each call of runPrewarmStep skips cached keys, decodes at most one entry, and then either queues its successor or finishes the promise. The caller gets promise.future() from prewarmAsync.

That future is hollow today. The code calls start(), future() and finish() on the promise and nothing else, so progressMaximum() and progressValue() both stay at 0 for the whole pass. The loop condition and the check before the successor is queued both ask token.isCancelled() and never ask the promise. Calling cancel() on the future therefore flags it as cancelled while the jobs carry on to the end of the list.

Take the entries [A cached, B, C] and suppose the caller cancels the future while B is being decoded. Under the present lines, job one finishes B, sees that next is 2 of 3 and that the token is quiet, and queues job two, which decodes C. The caller has asked for a stop and still pays for every remaining cover. With a list of several hundred entries that is a lot of work nobody wants any more.

This matters most when something waits for the pool. The destructor calls m_pool.waitForDone(), and the application class waits on the shared cache's pool in the same way. Since each job queues the next one, such a wait lasts until the whole chain has run out, unless the pass is told to stop. Whoever holds the future should be able to do that telling. I want to say so in the destructor's comment, because the length of that wait is easy to miss there.

The remedy fits inside PrewarmPass, because QPromise already has everything I need: isCanceled(), setProgressRange() and setProgressValue(). I give the struct one question, isStopped(), which is true when either the token or the future has been cancelled. A second one, hasWork(), combines it with the bound next < entries.size(). The present loop spells that combined condition out twice, and adding a third term to both copies would invite them to drift apart.

I considered forwarding the future's cancellation into the token with token.cancel() and leaving the loop alone. Copies of a CancellationToken share one state, though, so that would also stop any other work the caller started with the same token. Cancelling one future must not reach that far. The two signals have to stay separate and meet only where the pass decides whether to continue.

Looking at one entry becomes a member as well, dealWithNext(). It decodes the entry if its key is not cached, moves next forward, reports next as the progress value, and returns whether a decode was needed. Because next is the index of the entry to look at, it is also the number of entries already behind the pass. No second counter is needed, and the two numbers cannot disagree.

Progress counts entries dealt with and not entries decoded. If only decodes counted, a list whose keys are mostly cached would finish far below its maximum, and a progress bar would never fill. For the same reason a cover whose bytes are not an image still moves the value: the pass has tried it and will not come back to it. For [A cached, B, C] the new lines give a maximum of 3, and the value goes to 1 after A, 2 after B and 3 after C.

The order of the calls needs care. Once pool().start() has been called, the successor may already be running on another thread, so the current job must not touch next or the promise afterwards. Reporting happens inside dealWithNext(), before the successor is queued, and the job returns straight after queuing it. That keeps the existing rule that two threads never work on next at once. The last value is also set before finish(), so anyone waiting for the end of a complete pass finds the progress at its maximum.

The loop itself gets shorter. While hasWork() holds, it deals with one entry; if that took a decode and there is still work, it queues the successor and returns. In every other case it goes round again, and it falls through to finish() when the list is exhausted or the pass is stopped. The separate break for a decoded last entry is no longer needed, because hasWork() is then false and the loop ends by itself. The job still starts at prewarmPriority, so view decodes that wait with a higher priority keep going first.

The two ways of stopping leave the future in different states, and I want to keep that difference. After a cancelled token the future finishes normally, as it does now, with its value showing where the pass stopped. After a cancelled future, isCanceled() is true and the promise is still finished by the job that notices, so waitForFinished() returns only once the pass is really over. A decode already running is not interrupted in either case; the stop takes effect before the next entry.

The range is set in prewarmAsync, right after start() and before the first job is queued, so nobody can observe a value without its maximum. Progress values are int while entries.size() is a qsizetype, so both need a cast; a list of covers will not come near that limit. An empty list gives a range of 0 to 0, and its single job finishes the promise straight away. I leave suspending the future out of this, because QPromise offers it by blocking the calling thread, and that would park a pool thread the view decodes need.

Callers that merely wait for the future, as the decode benchmark does, should notice nothing beyond the progress it now carries. The one behaviour that changes is cancel() on the future, which so far had no effect on the work. I still have to check that no code cancels this future while relying on the covers being decoded anyway, but that would be an odd thing to rely on.

Tests should pin down the progress and both kinds of stop. One case runs [A cached, B, C] to the end and expects progressMaximum() and progressValue() to be 3. Another limits the pool to one thread, holds that thread with a blocking job, starts a pass, cancels its future, releases the thread and waits; prewarmedCount() must then still be 0, whereas the present lines would decode the entire list. The same case with the token should end with a future that is finished but not cancelled. I would not pin the exact value after a cancel() in mid-decode, since Qt may well ignore progress reported to an already cancelled future.

@@ -3,8 +3,9 @@
  * by both count and bitmap bytes. decode checks the cache, decodes outside the lock and stores;
  * the async forms run it on the cache's own pool at two priorities. A prewarm pass walks a list of
  * entries as a chain of single-entry jobs sharing one state object, so view decodes queued
- * meanwhile can start first, and it ends by finishing a promise. The process-wide instance is
- * created on first use and never destroyed.
+ * meanwhile can start first, and it ends by finishing a promise. The future of that promise counts
+ * the entries dealt with as its progress, and cancelling it stops the pass just as the caller's
+ * token does. The process-wide instance is created on first use and never destroyed.
  */
 #include "artwork_image_cache.h"
 
@@ -23,14 +24,43 @@
 constexpr int viewPriority = ArtworkImageCache::viewPriority;
 constexpr int prewarmPriority = ArtworkImageCache::prewarmPriority;
 
-// State shared by every job of one pass; next is the index of the entry to look at, and the
-// promise is finished once when the pass ends.
+// State shared by every job of one pass. next is the index of the entry to look at, and so also the
+// number of entries already dealt with. The promise carries that number to the caller's future,
+// brings back a cancellation made there, and is finished once when the pass ends.
 struct PrewarmPass {
     ArtworkImageCache* cache = nullptr;
     QList<ArtworkCacheEntry> entries;
     CancellationToken token;
     qsizetype next = 0;
     QPromise<void> promise;
+
+    // The caller can stop a pass from two sides: through the token it handed over, or by cancelling
+    // the future it got back. The two stay separate, since the token may serve other work as well.
+    bool isStopped() const
+    {
+        return token.isCancelled() || promise.isCanceled();
+    }
+
+    // Whether an entry is left that the pass should still look at.
+    bool hasWork() const
+    {
+        return next < entries.size() && !isStopped();
+    }
+
+    // Deals with the entry at next and moves past it; true when that took a decode, false when the
+    // key was already cached. Call only while hasWork().
+    bool dealWithNext()
+    {
+        const ArtworkCacheEntry& entry = entries.at(next);
+        const bool needsDecode = !cache->contains(entry.key);
+        if (needsDecode)
+            cache->prewarmOne(entry);
+        // Skipped keys and bytes that are not an image count too, so a complete pass always ends
+        // at the maximum.
+        ++next;
+        promise.setProgressValue(int(next));
+        return needsDecode;
+    }
 };
 
 // Decodes at most one entry, then queues the rest behind whatever waits with a higher priority.
@@ -38,19 +68,20 @@
 {
     // Cached keys are skipped within the same job; after one real decode the job queues its
     // successor and returns without finishing the promise. With entries [A cached, B, C], job one
-    // skips A, decodes B and queues job two, which decodes C and finishes. Cancellation also
-    // finishes the promise normally. At most one job per pass is queued or running at a time, so
-    // next is never touched by two threads at once.
-    while (pass->next < pass->entries.size() && !pass->token.isCancelled()) {
-        const ArtworkCacheEntry& entry = pass->entries.at(pass->next++);
-        if (pass->cache->contains(entry.key))
-            continue;
-        pass->cache->prewarmOne(entry);
-        if (pass->next < pass->entries.size() && !pass->token.isCancelled()) {
+    // skips A, decodes B, leaves the progress at 2 of 3 and queues job two, which decodes C,
+    // brings the progress to 3 and finishes.
+    //
+    // A stop from either side finishes the promise as well. After a cancelled token the future
+    // ends normally, with its progress where the pass stopped; after a cancelled future it ends
+    // as cancelled.
+    //
+    // At most one job per pass is queued or running at a time, and a job leaves the pass alone
+    // once its successor is queued, so next is never touched by two threads at once.
+    while (pass->hasWork()) {
+        if (pass->dealWithNext() && pass->hasWork()) {
             pass->cache->pool().start([pass] { runPrewarmStep(pass); }, prewarmPriority);
             return;
         }
-        break;
     }
     pass->promise.finish();
 }
@@ -77,7 +108,9 @@
 
 ArtworkImageCache::~ArtworkImageCache()
 {
-    // Queued jobs capture this, so the pool must drain before the members go.
+    // Queued jobs capture this, so the pool must drain before the members go. A prewarm pass that
+    // is still under way runs to the end of its list here, unless its token or its future has been
+    // cancelled.
     m_pool.waitForDone();
 }
 
@@ -161,8 +194,10 @@
     pass->entries = std::move(entries);
     pass->token = std::move(token);
     // Starting the promise before returning gives the caller a running future that finishes only
-    // when the last job ends.
+    // when the last job ends, also after the caller has cancelled it.
     pass->promise.start();
+    // One progress step per entry, set before the first job can report; an empty list gives 0 of 0.
+    pass->promise.setProgressRange(0, int(pass->entries.size()));
     QFuture<void> future = pass->promise.future();
     m_pool.start([pass] { runPrewarmStep(pass); }, prewarmPriority);
     return future;
